Several overlay text tests pass even when the behaviour they describe is wrong. The point-size cases cannot tell rounding to nearest from always rounding up. Only one unassigned Windows-1252 code is tried. The pixel count in the drawing test cannot say which line was drawn, and it accepts pixels that are not in the text colour. The empty-text test compares only the red component, and the cut-off test looks only at the length. Tighten these checks so that such faults make them fail, without weakening any existing check and with the overlay code left as it is.

The weakness these tests share is that an expectation holds for the right result and for a plausible wrong one too. Nothing here suggests that the overlay code itself is at fault, so the work is confined to the checks. For each one I ask which wrong implementation would still pass, then choose an input or a condition that separates it from the right one.

fontPixelHeight is the simplest case. The four present expectations are 16, 12, 20 and 17, and the 17 comes from 16.67. That excludes truncation, but a function that always rounds up gives the same four numbers. At 97 DPI, 12 points come to 1164 / 72, about 16.17, so rounding to nearest gives 16 while rounding up gives 17. At 99 DPI the quotient is exactly 16.5. The function is documented to round as MulDiv does, which takes a half away from zero, so 17 is right and half-to-even would give 16. The comment saying that only 100 DPI tells rounding from truncation has to change, because 99 DPI does so as well.

For windows1252ToUnicode the header promises 0 for the five codes that stand for none, yet the test tries only 0x81. A table that returned 0x8D unchanged, or that had a stray 0 at an assigned position, would pass. I could list the other four codes, but that would miss the stray zero. Walking 0x80 to 0x9F and comparing "is zero" with "is one of the five" covers both directions. The five are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A second loop from 0xA0 to 0xFF pins the identity mapping, including the first code after the table, where an off-by-one in the bound would show.

The drawing test needs the most care. Its loop counts every pixel with blue above 150 and red below 150, and the only demand is more than 20 of them. A pure blue pixel, 0, 0, 255, is counted today although the comment gives the text colour as about 128, 128, 191. With red and green each required to lie from 100 to 149 and blue still above 150, that pixel is rejected and 128, 128, 191 is accepted. I keep the ranges wide rather than comparing exact bytes, so that the framebuffer's rounding does not matter.

The larger gap is that one total says nothing about which line produced the pixels. The two Ms of the last line alone probably light more than 20 pixels, so losing the first line would go unnoticed, and the reverse holds too. The raster position read afterwards shows where the last line ended, but not that any bitmap reached the buffer.

Separating the lines by bands of rows does not work directly. They are 10 overlay units apart, which is 4 rows in a buffer 192 high, and the glyphs are taller than that. Two regions do belong to a single line, however. The first line has four Ms and the last has two, so anything to the right of the last line's end comes from the first line. An M does not descend below its baseline, so pixels under the first line's baseline come from the last line.

The end of the last line is the current raster x once drawing is done, and rasterX() already returns it in buffer pixels. The first baseline is 200 units from the top, hence 280 from the bottom, and kHeight * 280 / 480 is exactly 112 in integer arithmetic. glReadPixels returns the bottom row first, so lower row numbers are further down the screen. I leave one row of margin, because the raster y could land just under 112 and put the first line's lowest pixels in row 111.

The last baseline is at row 104, which leaves about seven rows of two Ms for the lower region. The face goes through fontconfig and may be a substitute, so stroke widths can vary. I therefore ask for more than 10 pixels in each region, which should hold for any ordinary M and cannot be met by an absent line. The existing demand for more than 20 in total stays, now applied to the stricter colour.

In the empty-text test only colour[0] is compared. Adding the other components is not enough by itself, because the green set beforehand is 0.5, the same as the overlay colour's green, so that comparison could never fail. Setting green to 0.375 makes all three components differ from 0.5, 0.5, 0.75.

The cut-off test measures the length of gTextBuffer but not its content, so 511 characters of anything would do. Comparing it with the first kTextBufferSize - 1 characters of longText settles that the beginning is what is kept. The text has no newline, so drawing it should not alter the buffer. The length check remains beside it, since it states the limit directly.

@@ -20,21 +20,31 @@
 
 TEST(OverlayFontSize, PixelHeightRoundsLikeMulDiv)
 {
-    // Points times DPI over 72. The 96, 72 and 120 DPI cases divide exactly; only 100 DPI tells
-    // rounding from truncation, which would give 16.
+    // Points times DPI over 72. The 96, 72 and 120 DPI cases divide exactly. 100 DPI tells rounding
+    // from truncation, which would give 16, and 97 DPI tells it from always rounding up, which
+    // would give 17. 99 DPI is an exact half, which MulDiv takes away from zero.
     EXPECT_EQ(fontPixelHeight(12, 96), 16);
     EXPECT_EQ(fontPixelHeight(12, 72), 12);
     EXPECT_EQ(fontPixelHeight(12, 120), 20);
     EXPECT_EQ(fontPixelHeight(12, 100), 17);  // 16.67 rounds up
+    EXPECT_EQ(fontPixelHeight(12, 97), 16);  // 16.17 rounds down
+    EXPECT_EQ(fontPixelHeight(12, 99), 17);  // 16.5 rounds up
 }
 
 TEST(OverlayFontSize, Windows1252HighCodes)
 {
     // Codes such as 0x41 and 0xE9 map to themselves. Those from 0x80 to 0x9F have their own table,
-    // and an unassigned one such as 0x81 gives 0.
+    // where the five unassigned ones, such as 0x81, give 0 and the others do not.
     EXPECT_EQ(windows1252ToUnicode(0x41), 0x41u);
     EXPECT_EQ(windows1252ToUnicode(0x80), 0x20ACu);
     EXPECT_EQ(windows1252ToUnicode(0x81), 0u);
+    for (unsigned code = 0x80; code < 0xA0; ++code) {
+        const bool unassigned =
+            code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
+        EXPECT_EQ(windows1252ToUnicode(static_cast<unsigned char>(code)) == 0u, unassigned) << code;
+    }
+    for (unsigned code = 0xA0; code < 0x100; ++code)
+        EXPECT_EQ(windows1252ToUnicode(static_cast<unsigned char>(code)), code);
     EXPECT_EQ(windows1252ToUnicode(0x9F), 0x178u);
     EXPECT_EQ(windows1252ToUnicode(0xE9), 0xE9u);
 }
@@ -105,12 +115,32 @@
     std::string pixels(kWidth * kHeight * 3, '\0');
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    // The lines are only 4 buffer rows apart, so their glyphs overlap. But only "MMMM" reaches to
+    // the right of where "MM" ended, and only "MM" has pixels below the baseline of "MMMM", which
+    // is 200 overlay units from the top and so 280 from the bottom, where the rows start.
+    const float lastLineEnd = rasterX();
+    const int firstBaselineRow = kHeight * 280 / 480;
     int lit = 0;
-    // The text colour is about 128, 128, 191 in bytes, so blue above 150 with red below 150 picks
-    // it out from the black.
-    for (size_t i = 0; i < pixels.size(); i += 3)
-        lit += static_cast<unsigned char>(pixels[i + 2]) > 150 && static_cast<unsigned char>(pixels[i]) < 150;
+    int litByFirstLine = 0;
+    int litByLastLine = 0;
+    for (int row = 0; row < kHeight; ++row) {
+        for (int column = 0; column < kWidth; ++column) {
+            const size_t i = static_cast<size_t>(row * kWidth + column) * 3;
+            const int red = static_cast<unsigned char>(pixels[i]);
+            const int green = static_cast<unsigned char>(pixels[i + 1]);
+            const int blue = static_cast<unsigned char>(pixels[i + 2]);
+            // The text colour is about 128, 128, 191 in bytes.
+            if (red < 100 || red >= 150 || green < 100 || green >= 150 || blue <= 150)
+                continue;
+            ++lit;
+            litByFirstLine += static_cast<float>(column) > lastLineEnd;
+            // One row of margin, as the raster position may round to the row below.
+            litByLastLine += row < firstBaselineRow - 1;
+        }
+    }
     EXPECT_GT(lit, 20);
+    EXPECT_GT(litByFirstLine, 10) << "the first line is missing";
+    EXPECT_GT(litByLastLine, 10) << "the last line is missing";
     // The third line starts 20 overlay units below the first: y 220 of 480.
     GLfloat position[4];
     // Still valid after the pop, as changing matrices does not move a raster position already set.
@@ -125,7 +155,8 @@
 {
     OverlayFont font("Comic Sans MS", 12, 400);
     glListBase(3);
-    glColor3f(0.25f, 0.5f, 1.0f);
+    // Each component differs from the overlay colour's 0.5, 0.5, 0.75.
+    glColor3f(0.25f, 0.375f, 1.0f);
     char empty[] = "";
     drawString(&font, 0.0f, 0.0f, empty);
     drawString(&font, 0.0f, 0.0f, nullptr);
@@ -135,6 +166,8 @@
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_FLOAT_EQ(colour[0], 0.25f);
+    EXPECT_FLOAT_EQ(colour[1], 0.375f);
+    EXPECT_FLOAT_EQ(colour[2], 1.0f);
 }
 
 TEST_F(OverlayTest, TooLongATextIsCutAtTheBuffer)
@@ -147,6 +180,8 @@
     drawText(&font, 0.0f, 20.0f, "%s%d", longText.c_str(), 42);
     popOverlayProjection();
     EXPECT_EQ(std::strlen(gTextBuffer), static_cast<size_t>(kTextBufferSize - 1));
+    // What is kept is the beginning of the text.
+    EXPECT_EQ(std::string(gTextBuffer), longText.substr(0, kTextBufferSize - 1));
 }
 
 TEST_F(OverlayTest, ProjectionBracketLeavesBothMatricesAsTheyWere)
